An alerted rifleman does not always open fire. A firing heading at or next to the 0/360 seam may not be recognised although the soldier already faces it, and a soldier that loses its firing spot while running stays stuck short of shooting. While it turns at its spot, the aiming animation is also triggered again on every frame, which cuts off the reaction to a hit. Riflemen should recognise their heading across the seam, shoot from where they stand once the spot is gone, and take the aiming stance, body tilt included, once on arrival. Other headings should keep today's tolerances.

The part that needs work is `RiflemanBehaviour::update()`, from the moment `isRunning` is set to the moment the shooting routine starts. Today it has two separate conditions: one runs towards `target` while `isReached` is false, and the other handles everything that happens once `distance` is at most `kArrivalRadius`. The second block mixes things that belong to the arrival with things that belong to each frame of the turn. Three faults sit in this stretch, and each of them affects whether or how a soldier gets from the alert to its first shot.

The first fault is the heading test. It accepts a yaw when `yRot - 1 <= yaw && yaw <= yRot + kYawRounding`, which is plain number comparison on a value that wraps. `yRot` is documented as a local yaw from 0 to 360, so both ends of the range are legal headings. With `yRot` at 0 the accepted range is -1 to 0.001, and a soldier turning up from 350 reads 359.4 on the way. That is only 0.6 degrees short of the heading, yet 359.4 is far above 0.001, so it does not fire. Whether it ever does depends on how the engine rounds the last tiny step.

A heading of 360 is worse. The accepted range is then 359 to 360.001, and a soldier that already faces that way most likely reports a yaw of 0. The lower bound fails on every frame, and turning does not help because there is nothing left to turn. `isRunning` stays true and `startShootingUnlessRunning()` is not reached from here.

The second fault is the missing spot. The `else if` branch logs that the soldier shoots from where it stands, and its comment relies on `distance` being 0. That holds for a soldier that never had a spot and whose `distance` is at its default. It does not hold when `target` goes away during the run, which a `Ref` probably reports by reading as empty. If the last measured `distance` was 12, it stays 12, the comparison with the arrival radius of 1 fails every frame, and the soldier stands there without firing although the log says otherwise. `distance` is also a reflected field, so scene data could give it a nonzero start with the same result.

The third fault is the stance. `animate("shootIdle")` and `switchBodyTiltOn` run on every frame until the heading is accepted. Setting a soldier trigger clears the other soldier triggers still waiting, so a hit that lands during the turn sets "hurt" and the next frame asks for "shootIdle" again. Even if the animator has already picked up the hurt trigger, it is probably pulled straight back to the aiming pose. The "shoot" trigger of the cycle which that hit begins suffers in the same way.

For the heading I take the difference between the wanted and the current yaw and reduce it with `std::remainder` by 360, which gives the signed shorter way round, between -180 and 180. The soldier faces its heading when that value lies between `-kYawRounding` and one degree. For `yRot` 0 and yaw 359.4 the difference is -359.4, which reduces to 0.6 and is accepted. For `yRot` 360 and yaw 0 it reduces to 0 and is accepted too. Adding 360 in special cases would also work, but it needs one case for each side of the seam and is easier to get wrong.

Away from the seam the outcome should not move. With `yRot` at 90, a yaw of 89.2 leaves 0.8 and passes as before, 88.5 leaves 1.5 and fails as before, 90.000008 leaves about -0.000008 and passes as before, and 91 leaves -1 and fails as before. It is tempting to make the tolerance symmetric, because a soldier turning down has to come much closer than one turning up. That would change when soldiers at ordinary headings start to shoot, which is a balance decision, so I keep the one-sided tolerance and only give the one degree a name.

For the missing spot, I set `distance` to 0 in the branch that has no `target`, so the statement in the log becomes true whatever the value was before. The message and its once-only flag stay as they are. In the example with 12, the soldier now counts as arrived in the same frame, takes its stance and begins to turn towards `yRot` where it is. Pointing it at another spot would need a choice that nothing here can make.

For the stance, I fold the arrival into the block guarded by `!isReached`. After the running step the function returns if `distance` is still above the radius; otherwise it sets `isReached`, triggers "shootIdle" and switches the body tilt on. Since `isReached` is then true, later frames only test the heading and turn. The early return on `!isRunning` replaces the check that both conditions repeated.

The order within a frame matters, and I keep it. The distance is still measured before the step, arrival is still judged in the same frame, the heading is still tested before that frame's turn, and the turn still happens on the frame in which firing starts. A soldier that is hit on the way or during the turn still has its cycle running when it takes aim, so `startShootingUnlessRunning()` must remain the call there. Its comment only speaks of running, so I extend it to the turn.

This `update()` is shared with `EnemyHideShoot`, so the rifleman in cover gets the same behaviour. I do not expect it to depend on a repeated "shootIdle", but that still has to be checked against its own routine. Nothing in the fields or their names changes, so scene data should keep loading as it does now.

Tests should pin the seam from both sides: `yRot` 0 with a yaw of 359.4, and `yRot` 360 with a yaw of 0, both starting the routine. They should also destroy the spot in mid-run and expect `distance` 0 and `isReached` true after the next update. A last case should hit a soldier halfway through a long turn and check that no further "shootIdle" follows, with a heading of 90 alongside to show that 89.2 passes and 88.5 does not.

@@ -1,4 +1,6 @@
 #include "game/enemies/Enemy.h"
+
+#include <cmath>
 
 #include "game/enemies/SceneSound.h"
 #include "game/enemies/RiflemanReflect.h"
@@ -12,9 +14,20 @@
 
 constexpr float kHitPause = 2;       // shootStartTime after a hit
 constexpr float kArrivalRadius = 1;  // distance to the spot that counts as there
+constexpr float kFullTurn = 360;     // degrees
+// A soldier this many degrees short of its heading, or less, may open fire.
+constexpr float kYawShortfall = 1;
 // The engine reports a yaw set to yRot a hair above it (90.000008 for 90); a
 // soldier already facing its heading would otherwise never open fire.
 constexpr float kYawRounding = 1e-3f;
+
+// Whether the local yaw of `self` is close enough to `heading` to fire. The
+// difference is taken the shorter way round, so 359.5 is half a degree short
+// of 0, and a heading of 360 is the same as one of 0.
+bool facesHeading(const Transform& self, float heading) {
+    const float missing = std::remainder(heading - self.localEulerAngles().y, kFullTurn);
+    return -kYawRounding <= missing && missing <= kYawShortfall;
+}
 
 }  // namespace
 
@@ -30,27 +43,37 @@
         isRunning = true;
         animate("run");
     }
-    if (isRunning && !isReached) {
+    if (!isRunning) return;
+
+    if (!isReached) {
         if (target) {
             distance = Vector3::distance(transform().position(), target->position());
             soldiers::runTowards(transform(), *target, static_cast<float>(speed));
-        } else if (!warnedNoTarget_) {
-            // distance stays 0, so it takes aim where it stands.
-            Log::info("soldier '{}' has no firing spot (target); it shoots from where it stands", gameObject().path());
-            warnedNoTarget_ = true;
+        } else {
+            // It never had a spot or lost it on the way. Whatever distance
+            // was measured last, it takes aim where it stands.
+            distance = 0;
+            if (!warnedNoTarget_) {
+                Log::info("soldier '{}' has no firing spot (target); it shoots from where it stands",
+                          gameObject().path());
+                warnedNoTarget_ = true;
+            }
         }
-    }
-    if (distance <= kArrivalRadius && isRunning) {
+        if (distance > kArrivalRadius) return;
+
+        // Only on arrival: repeated during the turn, the stance would cut off
+        // the animation of a hit or of a shot.
         isReached = true;
         animate("shootIdle");
         soldiers::switchBodyTiltOn(gameObject());
-        const float yaw = transform().localEulerAngles().y;
-        if (yRot - 1 <= yaw && yaw <= yRot + kYawRounding) {
-            isRunning = false;
-            startShootingUnlessRunning();
-        }
-        soldiers::turnTowardsYaw(transform(), yRot, static_cast<float>(speed));
     }
+
+    // At the spot: turn until the heading is right, then open fire.
+    if (facesHeading(transform(), yRot)) {
+        isRunning = false;
+        startShootingUnlessRunning();
+    }
+    soldiers::turnTowardsYaw(transform(), yRot, static_cast<float>(speed));
 }
 
 void RiflemanBehaviour::HurtAndShootAgain() {
@@ -64,8 +87,8 @@
     startRoutine("StartShooting");
 }
 
-// A hit while running has already begun a cycle; a second one beside it
-// would hurt the player twice as often.
+// A hit on the way to the spot, or during the turn there, has already begun
+// a cycle; a second one beside it would hurt the player twice as often.
 void RiflemanBehaviour::startShootingUnlessRunning() {
     if (!isRoutineRunning("StartShooting")) startRoutine("StartShooting");
 }
